In the pair-search window tests, the checks of the window's labels, option boxes and grid rows repeat the same widget lookups and cell-by-cell lists, so it is hard to see what each one expects. Make them short to read and consistent.

Some row checks are also weak. On the last page the first row is checked by position alone, as is TORINO's restored page, and VENEZIA's first row after ordering is checked by pair alone. Those rows should be checked by both position and pair, with every existing expectation kept.

The test that covers pages and ordering reads the window in two ways, and both are spelled out in full each time. A label is read with `findChild<QLabel*>` followed by `text()`, once each for `lblRicerca` and `lblRuoteRicerca` and twice for `lblOrdinamento`. A grid row is read by calling `cella` with a row and a column, and several calls are packed into one `QStringList`. The options test has the same habit with `findChild<QCheckBox*>` and `setChecked(true)`. The lookup takes up more of each line than the expectation does.

The packed lists are the more awkward part. The first one mixes the header cell at row 0, column 1 with two cells of row 1, so the reader has to match three coordinates to three strings by counting. The one for the last page takes column 0 of row 1 and then columns 0 and 1 of row 25. In that second list it is easy to overlook that the pair of row 1 is never read.

That omission matters because position and pair say different things. The position column probably just follows the scroll bar, so it would read the same whatever the order of the pairs. After the return to TORINO, the present check compares only column 0 of row 1 with "200". If the grid came back on the right page but still in frequency order, that cell would presumably still say "200" and the check would pass. The label check for NUMERICO covers the caption, not the rows.

I therefore want one small function that returns the position and the pair of a row together, because that is the unit these checks are about. `posizioneEAmbo` builds it from the existing `cella`, `etichetta` returns the text of a named label, and `spunta` ticks a named box. All three only read or set a widget and leave the comparing to the caller. Putting `QCOMPARE` inside a helper would be shorter still, but a failure would then be reported at the helper's line instead of the line of the check, and the macro's early return would leave only the helper while the test carried on.

The expected pairs follow from the enumeration, where `posizioneAmbo(a, b)` is `(a - 1) * (180 - a) / 2 + (b - a)`. For 3 and 26 this gives 177 + 23 = 200, and for 83 and 87 it gives 3977 + 4 = 3981. With the padding the grid already shows for " 89 -  90", the labels are " 3 -  26" and " 83 -  87". On the last page the present lines compare "3981", "4005" and " 89 -  90". The new ones compare {"3981", " 83 -  87"} for row 1 and {"4005", " 89 -  90"} for row 25, so the three old values are all still there. For TORINO, "200" alone becomes {"200", " 3 -  26"}.

VENEZIA has the opposite gap: after ordering by frequency only the pair " 1 -  2" is compared. Its bar has just been checked to be back at 1, so the first row must carry position "1", and the new check asks for both. The header cell "AMBO" gets a comparison of its own, since it is not part of a data row.

Some things deliberately stay as they are. The comparisons with `risultati()` read a count as a number, and `cella` with `toInt()` already says that plainly, so a row helper would not improve them. A label or box that cannot be found still leads to a null pointer being dereferenced, exactly as the direct calls do today. I see no reason to soften that in a test, because a renamed widget should stop it.

No extra include is needed, because `QLabel`, `QCheckBox` and `QTableWidget` are already used here and `FinestraRicerca.h` brings in `QWidget`. The window parameter can be a `const QWidget&`, since `findChild` is a const member and still returns a non-const pointer. The comment on TORINO's page also has to mention the pair, so that a reader can tell where " 3 -  26" comes from.

@@ -29,6 +29,21 @@
     return griglia->item(r, c)->text();
 }
 
+// The position and the pair that row r shows, its first two columns.
+QStringList posizioneEAmbo(QTableWidget* griglia, int r) {
+    return {cella(griglia, r, 0), cella(griglia, r, 1)};
+}
+
+// The text of the window's label `nome`.
+QString etichetta(const QWidget& finestra, const char* nome) {
+    return finestra.findChild<QLabel*>(nome)->text();
+}
+
+// Ticks the window's option box `nome`.
+void spunta(const QWidget& finestra, const char* nome) {
+    finestra.findChild<QCheckBox*>(nome)->setChecked(true);
+}
+
 } // namespace
 
 class TestFrmFreqRitAmbo : public QObject {
@@ -39,13 +54,13 @@
         ui::frmFREQRITAMBO finestra(banco.stato);
         ScriptPrompt script({true});
         finestra.cmdAVVIO_Click();
-        QCOMPARE(finestra.findChild<QLabel*>("lblRicerca")->text(), QStringLiteral("Ricerca eseguita."));
-        QCOMPARE(finestra.findChild<QLabel*>("lblRuoteRicerca")->text(), QStringLiteral("TO VE "));
+        QCOMPARE(etichetta(finestra, "lblRicerca"), QStringLiteral("Ricerca eseguita."));
+        QCOMPARE(etichetta(finestra, "lblRuoteRicerca"), QStringLiteral("TO VE "));
         QTableWidget* griglia = finestra.mfgFreqRitAmbi(0);
+        QCOMPARE(cella(griglia, 0, 1), QStringLiteral("AMBO"));
         // Pairs are written with each number padded to two characters, so "1 - 2" shows as " 1 -
         // 2".
-        QCOMPARE((QStringList{cella(griglia, 0, 1), cella(griglia, 1, 0), cella(griglia, 1, 1)}),
-                 (QStringList{"AMBO", "1", " 1 -  2"}));
+        QCOMPARE(posizioneEAmbo(griglia, 1), (QStringList{"1", " 1 -  2"}));
         // The second index is the pair's place in number order, from 1 to 4005.
         QCOMPARE(cella(griglia, 1, 2).toInt(), finestra.risultati().frequenza(0, 1));
         QVERIFY(cella(finestra.mfgFreqRitAmbi(3), 1, 1).isEmpty()); // a wheel not searched stays empty
@@ -54,8 +69,8 @@
         // 3981, so the last page shows positions 3981 to 4005.
         QCOMPARE(barra->maximum(), 3981);
         barra->setValue(3981); // the last page
-        QCOMPARE((QStringList{cella(griglia, 1, 0), cella(griglia, 25, 0), cella(griglia, 25, 1)}),
-                 (QStringList{"3981", "4005", " 89 -  90"}));
+        QCOMPARE(posizioneEAmbo(griglia, 1), (QStringList{"3981", " 83 -  87"}));
+        QCOMPARE(posizioneEAmbo(griglia, 25), (QStringList{"4005", " 89 -  90"}));
         QCOMPARE(cella(griglia, 25, 3).toInt(), finestra.risultati().ritardoAttuale(0, 4005));
 
         // Each wheel keeps its own page and order; ordering goes back to the first page.
@@ -67,19 +82,20 @@
         finestra.vscFrAmbi(10)->setValue(50);
         // The sort applies only to VENEZIA, the wheel on show, and puts its bar back to 1.
         finestra.ordina(2);
-        QCOMPARE(finestra.findChild<QLabel*>("lblOrdinamento")->text(), QStringLiteral("FREQUENZA"));
+        QCOMPARE(etichetta(finestra, "lblOrdinamento"), QStringLiteral("FREQUENZA"));
         QCOMPARE(finestra.vscFrAmbi(10)->value(), 1);
         QTableWidget* venezia = finestra.mfgFreqRitAmbi(10);
         // Frequencies must not decrease down the 25 rows of the first page.
         for (int r = 1; r < 25; ++r)
             QVERIFY(cella(venezia, r, 2).toInt() <= cella(venezia, r + 1, 2).toInt());
-        QCOMPARE(cella(venezia, 1, 1), QStringLiteral(" 1 -  2")); // never drawn here: first of the ties
-        finestra.cmdRuotaMeno_Click();                             // back to TORINO
+        // The pair 1-2 is never drawn here, so it is the first of the ties.
+        QCOMPARE(posizioneEAmbo(venezia, 1), (QStringList{"1", " 1 -  2"}));
+        finestra.cmdRuotaMeno_Click(); // back to TORINO
         // Going back to TORINO restores its page and its number order, so row 1 shows position
-        // 200.
+        // 200 and the pair in that place of the number order, 3-26.
         QCOMPARE(finestra.vscFrAmbi(9)->value(), 200);
-        QCOMPARE(finestra.findChild<QLabel*>("lblOrdinamento")->text(), QStringLiteral("NUMERICO"));
-        QCOMPARE(cella(finestra.mfgFreqRitAmbi(9), 1, 0), QStringLiteral("200"));
+        QCOMPARE(etichetta(finestra, "lblOrdinamento"), QStringLiteral("NUMERICO"));
+        QCOMPARE(posizioneEAmbo(finestra.mfgFreqRitAmbi(9), 1), (QStringList{"200", " 3 -  26"}));
     }
 
     // The rows differ from 27 December by one day or by one month only.
@@ -110,8 +126,8 @@
         Banco banco;
         {
             ui::frmFREQRITAMBO finestra(banco.stato);
-            finestra.findChild<QCheckBox*>("chkStatusBar")->setChecked(true);
-            finestra.findChild<QCheckBox*>("chk_ColoreGrigliaSingola")->setChecked(true);
+            spunta(finestra, "chkStatusBar");
+            spunta(finestra, "chk_ColoreGrigliaSingola");
             // Ticking the single-grid colour box turns a single wheel's grid cyan.
             QCOMPARE(finestra.mfgFreqRitAmbi(4)->palette().color(QPalette::Base), QColor(0, 255, 255));
         }
